The twistloop tests compare vertices with the ring formula for the default shape alone, so a build that goes wrong at other loop, segment, angle or size values could pass. Please hold a handful of differing shapes to the formula, and check that the triangles of a mesh join into one consistently wound skin, open only at the two end columns. The closing, angle, clamping, out-of-reach and clone tests should likewise look at whole meshes instead of one row, one side or bare counts. What is checked today must stay checked.

The formula check for the default shape walks rows 0 to 2 and columns 0 to 24, and compares index `i * 25 + j` and index `75 + i * 25 + j` with `expected(p, i, j)`. The numbers 25 and 75 are the column count and the vertices per side for 24 length segments and 2 width segments. `expected` takes a whole `Params`, so it already covers any shape, yet this test gives it only the defaults. A build that mishandled the width, or the stride for another segment count, would not be noticed here.

The first thing I need is the index arithmetic in one place. `Params` gets `cols()`, `side()`, `verts()`, `faces()` and `at(i, j)`. For the defaults they give 25, 75, 150 and 288, which match the literals that the default test asserts. I keep those literals in that test, so the helpers are themselves held to fixed numbers and cannot drift together with the expectations built on them.

With that, the double loop becomes a helper, `expect_ring`, which asserts both counts and then compares each vertex on both sides with the formula. The default test calls it with `Params{}` and so checks the same 150 positions as now. The counts are `ASSERT_EQ`, because a wrong vertex count would otherwise make the loop read past the end of `verts`.

The other shapes go in a small table, `kShapes`. I choose values that differ from the defaults in several parameters at once, and row and column counts that differ from each other, so that swapping the two shows up. The shape with 3 loops, 16 length segments and 5 width segments has 17 columns and 102 vertices per side, hence 204 vertices and 384 faces. Row 1, column 0 is index 17 there, whereas the present literal 25 would point at row 1, column 8.

I keep the lengths in the table at 8 or less. The comparison tolerance is an absolute 1e-4, and rounding in the angles is multiplied by the length, so a much larger ring could fail for reasons that have nothing to do with its shape. Scaling the tolerance would be an alternative, but it would loosen a check that works at its present strength.

Positions say nothing about how the triangles are joined. I could write out the full expected face list for any shape, but that would also fix the order in which quads are emitted, and I have no reason to pin that down for each shape. A property of the finished mesh is better: I collect each triangle edge as a directed pair of vertices. In a consistently wound surface no directed pair occurs twice, and an inner edge occurs once in each direction.

The band is not welded where its last column meets its first, so a few edges have no partner. At either end there are `wsegs` edges on the front, `wsegs` on the back and one for each of the two narrow strips. That makes `2 * (wsegs + 1)` per end and `4 * (wsegs + 1)` in all: 12 for the defaults and 24 for the shape with 5 width segments. `expect_one_skin` checks this count, and also that an unpaired edge lies within column 0 or the last column. A missing quad or a flipped triangle breaks at least one of these conditions.

The same pass can check visibility without depending on the order of corners. A quad side keeps either its column, `u % cols`, or its strip, `u / cols`, while the diagonal changes both. `getEdgeVis(k)` should therefore answer `EDGE_INVIS` for the diagonal alone. This relies on edge k running from corner k to corner k + 1, and on both triangles of a quad hiding their shared edge; that probably follows from how the plugin writes its quads, and it is worth checking against the face order test. The smoothing group 2 is checked in the same loop. I leave the facing ids out of the sweep, because a normal with two almost equal components could round to either axis.

The closing test already tries 1, 2 and 3 loops, but with 24 length segments only, and it reads the front side alone through `i * 25 + 24`. I add 7 length segments beside 24 and repeat the comparison at an offset of `side()`. With 3 width segments and 7 length segments, the last column of row 0 is index 7; for odd loops it must meet row 3, column 0, at index 24. For even loops it must meet index 0.

The angle test claims that every cross section turns by the same amount, but it follows only row 0 on the front, index `j`, at 30 degrees. A turn applied to that row alone would pass. The new version compares all rows on both sides at 30, 75 and 180 degrees, and also requires `x` to stay put, since the turn happens in the y and z plane. At 180 degrees the row 0 vertex in column 0 goes from `y` = -0.5 to 0.5 around the same centre, which is easy to verify by hand.

The segment count test sets 0 and -3 together and checks only that 8 faces come out. That leaves open whether a bad count beside a good one disturbs the good one, and whether the vertices are usable numbers at all. I turn it into three cases: 0 with -3, 0 with 4, and 12 with -3, each compared with the shape that the counts are taken as. The first case still demands 8 faces, because `faces()` is 4 * 1 * 2 for one segment each way. A step computed from the raw 0 would give vertices that fail the comparison.

The out-of-reach test checks that 150 vertices and 288 faces remain after the refusal. A mesh whose contents were overwritten without changing its size would satisfy that. Calling `expect_ring` with the default parameters at that point makes the kept mesh mean the actual old geometry. I do this before the report count is read, so one further `GetMesh` call must not produce a second report either. After the counts come back to 30 by 1, I compare the new mesh with the formula as well, besides its 124 vertices.

The clone test reads the loop count from the copied block and stops there, so the copy's mesh is never built. I set the original to 2 loops before the copy builds for the first time, then expect the copy to show 3 loops and the original to show 2. This separates the two blocks by behaviour and not just by pointer. The copy also goes through the skin check, since its faces come from a build of its own.

The helpers need `<set>` and `<utility>`. I also include `<array>`, `<string>` and `<vector>` directly, because relying on other headers for them is fragile. In the loops over shapes or cases, `SCOPED_TRACE` with `describe(p)` says which shape failed; without it, a bad coordinate inside a shared helper would be hard to place. Nothing in the plugin has to change, and the index helpers leave `Params{}` working as before, because they add no constructor or data member.

@@ -1,13 +1,19 @@
 /*
  * Tests of the twistloop plugin, loaded through the plugin fixture. They check vertices against an
- * independent copy of the ring formula, face order, visibility bits, smoothing and facing ids, how
+ * independent copy of the ring formula, for the defaults and for a table of other shapes, that the
+ * triangles join into one skin, face order, visibility bits, smoothing and facing ids, how
  * the band closes for odd and even loop counts, the angle turn, clamping and refusal of segment
  * counts, mouse creation, track names and the panel, and cloning. make() writes block entries by
  * index, and the fixture's SetUp and TearDown require that no assertion report is left over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "qvsdk/assert.h"
@@ -24,6 +30,14 @@
 struct Params {
     int loops = 1, lsegs = 24, wsegs = 2;
     float angle = 0, length = 10, width = 1;
+
+    // Vertices per row and per side, then the counts of the whole mesh.
+    int cols() const { return lsegs + 1; }
+    int side() const { return (wsegs + 1) * cols(); }
+    int verts() const { return 2 * side(); }
+    int faces() const { return 4 * lsegs * (wsegs + 1); }
+    // Index of row i, column j on the front; the back side has it side() later.
+    size_t at(int i, int j) const { return size_t(i * cols() + j); }
 };
 
 class TwistLoopTest : public ::testing::Test {
@@ -62,6 +76,61 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Shapes away from the defaults, as {loops, lsegs, wsegs, angle, length, width}. Row and column
+// counts differ, so an index that mixes them up lands on another vertex.
+const Params kShapes[] = {
+    {2, 10, 1, 0, 8, 3},
+    {3, 16, 5, 30, 6, 2.5f},
+    {1, 7, 4, 75, 5, 4},
+    {2, 1, 3, 180, 4, 2},
+};
+
+std::string describe(const Params& p) {
+    return "loops " + std::to_string(p.loops) + ", segs " + std::to_string(p.lsegs) + " x " +
+           std::to_string(p.wsegs) + ", angle " + std::to_string(p.angle);
+}
+
+// The counts of shape p, and every vertex of both sides by the ring formula.
+void expect_ring(const Params& p, const Mesh& m) {
+    ASSERT_EQ(m.getNumVerts(), p.verts());
+    ASSERT_EQ(m.getNumFaces(), p.faces());
+    for (int i = 0; i <= p.wsegs; ++i)
+        for (int j = 0; j <= p.lsegs; ++j) {
+            expect_near(m.verts[p.at(i, j)], expected(p, i, j));
+            // The back side repeats the front positions.
+            expect_near(m.verts[size_t(p.side()) + p.at(i, j)], expected(p, i, j));
+        }
+}
+
+// The triangles form one consistently wound skin: each directed edge occurs once and its reverse
+// belongs to the neighbour, except along the first and last columns, which are not welded.
+void expect_one_skin(const Params& p, const Mesh& m) {
+    ASSERT_EQ(m.getNumFaces(), p.faces());
+    const DWORD cols = DWORD(p.cols());
+    std::set<std::pair<DWORD, DWORD>> edges;
+    for (int i = 0; i < m.getNumFaces(); ++i) {
+        const Face& f = m.faces[size_t(i)];
+        EXPECT_EQ(f.smGroup, 2u) << "face " << i;
+        for (int k = 0; k < 3; ++k) {
+            const DWORD u = f.v[k], v = f.v[(k + 1) % 3];
+            ASSERT_LT(u, DWORD(p.verts())) << "face " << i;
+            // Only the diagonal of a quad changes both column and strip, and only it is hidden.
+            const bool diagonal = u % cols != v % cols && u / cols != v / cols;
+            EXPECT_EQ(f.getEdgeVis(k), diagonal ? EDGE_INVIS : EDGE_VIS) << "face " << i << " edge " << k;
+            EXPECT_TRUE(edges.emplace(u, v).second) << "face " << i << " edge " << k;
+        }
+    }
+    int open = 0;
+    for (const auto& [u, v] : edges) {
+        if (edges.count({v, u})) continue;
+        ++open;
+        EXPECT_EQ(u % cols, v % cols) << u << " to " << v;
+        EXPECT_TRUE(u % cols == 0 || u % cols == cols - 1) << u << " to " << v;
+    }
+    // Each end has wsegs edges on either side and one on each of the two edge strips.
+    EXPECT_EQ(open, 4 * (p.wsegs + 1));
+}
+
 TEST_F(TwistLoopTest, DefaultsFollowTheRingFormulaOnBothSides) {
     Mesh* m = make(Params{})->GetMesh(0);
     // Three rows of 25 columns, on two sides, give 150 vertices. Four triangles per length
@@ -69,13 +138,14 @@
     ASSERT_EQ(m->getNumVerts(), 150);
     ASSERT_EQ(m->getNumFaces(), 288);
     EXPECT_EQ(m->getNumTVerts(), 0);
-    const Params p;
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 24; ++j) {
-            expect_near(m->verts[size_t(i * 25 + j)], expected(p, i, j));
-            // The back side repeats the front positions 75 indices later.
-            expect_near(m->verts[size_t(75 + i * 25 + j)], expected(p, i, j));
-        }
+    expect_ring(Params{}, *m);
+}
+
+TEST_F(TwistLoopTest, OtherShapesFollowTheRingFormulaToo) {
+    for (const Params& p : kShapes) {
+        SCOPED_TRACE(describe(p));
+        expect_ring(p, *make(p)->GetMesh(0));
+    }
 }
 
 TEST_F(TwistLoopTest, FacesCarryOrderVisibilitySmoothingAndFacingIds) {
@@ -108,20 +178,33 @@
     }
 }
 
-// For odd loops, column 24 of row i lands on column 0 of row 3-i. For even loops it lands on the
-// same row.
+TEST_F(TwistLoopTest, TrianglesJoinIntoOneSkinOpenOnlyAtTheEnds) {
+    expect_one_skin(Params{}, *make(Params{})->GetMesh(0));
+    for (const Params& p : kShapes) {
+        SCOPED_TRACE(describe(p));
+        expect_one_skin(p, *make(p)->GetMesh(0));
+    }
+}
+
+// For odd loops, the last column of row i lands on column 0 of row 3-i. For even loops it lands on
+// the same row. The back side closes like the front, whatever the number of columns.
 TEST_F(TwistLoopTest, LoopsDecideHowTheEndColumnMeetsTheStart) {
     // Odd loops: rows meet reversed (one-sided band); even: in order.
-    for (int loops : {1, 2, 3}) {
-        Params p;
-        p.loops = loops;
-        p.wsegs = 3;
-        Mesh* m = make(p)->GetMesh(0);
-        for (int i = 0; i <= 3; ++i) {
-            const int meets = loops % 2 ? 3 - i : i;
-            expect_near(m->verts[size_t(i * 25 + 24)], m->verts[size_t(meets * 25)]);
+    for (int loops : {1, 2, 3})
+        for (int lsegs : {24, 7}) {
+            Params p;
+            p.loops = loops;
+            p.lsegs = lsegs;
+            p.wsegs = 3;
+            SCOPED_TRACE(describe(p));
+            Mesh* m = make(p)->GetMesh(0);
+            ASSERT_EQ(m->getNumVerts(), p.verts());
+            for (int side : {0, p.side()})
+                for (int i = 0; i <= 3; ++i) {
+                    const int meets = loops % 2 ? 3 - i : i;
+                    expect_near(m->verts[size_t(side) + p.at(i, lsegs)], m->verts[size_t(side) + p.at(meets, 0)]);
+                }
         }
-    }
 }
 
 TEST_F(TwistLoopTest, OneWidthSegmentGivesSingleQuadsAcross) {
@@ -138,24 +221,42 @@
 TEST_F(TwistLoopTest, AngleTurnsEveryCrossSectionByTheSameAmount) {
     Params p;
     Mesh* flat = make(p)->GetMesh(0);
-    p.angle = 30;
-    Mesh* turned = make(p)->GetMesh(0);
-    const float c = std::cos(float(30 * kDeg)), s = std::sin(float(30 * kDeg));
-    for (int j = 0; j <= 24; ++j) {
-        const Point3 centre = (flat->verts[size_t(j)] + flat->verts[size_t(50 + j)]) * 0.5f;
-        const Point3 a = flat->verts[size_t(j)] - centre, b = turned->verts[size_t(j)] - centre;
-        EXPECT_NEAR(b.y, a.y * c - a.z * s, 1e-4);
-        EXPECT_NEAR(b.z, a.y * s + a.z * c, 1e-4);
+    for (float angle : {30.0f, 75.0f, 180.0f}) {
+        p.angle = angle;
+        SCOPED_TRACE(describe(p));
+        Mesh* turned = make(p)->GetMesh(0);
+        ASSERT_EQ(turned->getNumVerts(), flat->getNumVerts());
+        const float c = std::cos(float(angle * kDeg)), s = std::sin(float(angle * kDeg));
+        for (int j = 0; j <= p.lsegs; ++j) {
+            const Point3 centre = (flat->verts[p.at(0, j)] + flat->verts[p.at(p.wsegs, j)]) * 0.5f;
+            // Every row of both sides turns about the centre of its cross section.
+            for (int side : {0, p.side()})
+                for (int i = 0; i <= p.wsegs; ++i) {
+                    const size_t k = size_t(side) + p.at(i, j);
+                    const Point3 a = flat->verts[k] - centre, b = turned->verts[k] - centre;
+                    EXPECT_NEAR(b.x, a.x, 1e-4);
+                    EXPECT_NEAR(b.y, a.y * c - a.z * s, 1e-4);
+                    EXPECT_NEAR(b.z, a.y * s + a.z * c, 1e-4);
+                }
+        }
     }
 }
 
 TEST_F(TwistLoopTest, SegmentCountsOutsideTheUsableRangeAreSafe) {
-    Params p;
-    p.lsegs = 0;
-    p.wsegs = -3;
+    struct Case {
+        int lsegs, wsegs, used_l, used_w;
+    };
     // A length segment count of 0 and a width count of -3 become 1 each, giving 4*1*(1+1) = 8
-    // faces.
-    EXPECT_EQ(make(p)->GetMesh(0)->getNumFaces(), 4 * 1 * 2);  // taken as 1 and 1
+    // faces. A usable count beside a bad one is kept.
+    for (const Case& c : {Case{0, -3, 1, 1}, Case{0, 4, 1, 4}, Case{12, -3, 12, 1}}) {
+        Params p, used;
+        p.lsegs = c.lsegs;
+        p.wsegs = c.wsegs;
+        used.lsegs = c.used_l;
+        used.wsegs = c.used_w;
+        SCOPED_TRACE(describe(p));
+        expect_ring(used, *make(p)->GetMesh(0));
+    }
 }
 
 // The panel allows counts whose mesh cannot be built (here 2e10 vertices):
@@ -168,12 +269,17 @@
     obj->pblock->SetValue(3, 0, 100000);
     EXPECT_EQ(obj->GetMesh(0)->getNumVerts(), 150);
     EXPECT_EQ(obj->GetMesh(0)->getNumFaces(), 288);
+    expect_ring(Params{}, *obj->GetMesh(0));
     EXPECT_EQ(assert_reports().size(), 1u);
     clear_assert_reports();
     obj->pblock->SetValue(2, 0, 30);
     obj->pblock->SetValue(3, 0, 1);
     // 31 columns by 2 rows by 2 sides gives 124 vertices, within reach, so the build resumes.
     EXPECT_EQ(obj->GetMesh(0)->getNumVerts(), 2 * 2 * 31);
+    Params p;
+    p.lsegs = 30;
+    p.wsegs = 1;
+    expect_ring(p, *obj->GetMesh(0));
 }
 
 TEST_F(TwistLoopTest, MouseCreationTakesTheSmallerCornerInEveryDirection) {
@@ -278,6 +384,12 @@
     Interval iv = FOREVER;
     copy->pblock->GetValue(4, 0, loops, iv);
     EXPECT_EQ(loops, 3);
+    // A change to the original before the copy's first build reaches the original alone.
+    obj->pblock->SetValue(4, 0, 2);
+    expect_ring(p, *copy->GetMesh(0));
+    expect_one_skin(p, *copy->GetMesh(0));
+    p.loops = 2;
+    expect_ring(p, *obj->GetMesh(0));
 }
 
 }  // namespace
